The typing benchmark `longestWait` reports a single number per row: the longest turn of the event loop, whatever caused it. When that number rises with recovery on, it does not say whether a keystroke itself became slow or whether something between two keystrokes held the thread. It also does not say whether this happened once or many times in the run. Please let the benchmark also report the longest keystroke, the longest turn between keystrokes, and how many turns outlast one frame of a 60 Hz screen. The present rows should keep their names and their meaning.

`longestWait` types into the middle of a freshly opened page for six seconds while texts are being kept, and it times every turn of the event loop. Both kinds of turn go through the same `turn` lambda: the one that sends a key click and processes its events, and the one that only processes events in the 20 ms after it. The lambda folds each duration into one variable, `longest`, and that variable becomes the benchmark result. The origin of the maximum is lost as soon as `qMax` runs.

This matters because the two kinds of turn point at different causes. With recovery on, the snapshot of the text is taken on the user-interface thread when a timer fires, so I expect its cost to appear mostly in the turns between keystrokes. A slower keystroke turn would rather suggest that the bookkeeping done on each change has become expensive. Today both cases give the same kind of number, and the reader has to reach for a profiler to tell them apart.

The maximum also hides frequency. The run sets the delays to 200 ms and 1000 ms, so a document that is typed into without rest should be kept several times in six seconds. One long turn at the first keep is a small flaw, while one at every keep is a stutter that a user notices. A count of the turns above a fixed limit separates the two.

Suppose a run has keystroke turns of at most 4 ms and one turn of 12 ms between keystrokes. The present code reports 12 ms and nothing else. With the new rows, and assuming the same durations in each run, the longest turn is still 12 ms, the longest keystroke is 4 ms, the longest turn between keystrokes is 12 ms, and the count is 0.

Now take a run whose only slow turns are a keystroke of 18 ms and two turns between keystrokes of 25 ms and 30 ms. Today the result is 30 ms, exactly as if the 30 ms turn had been the only slow one. The new figures are 30 ms overall, 18 ms for the keystroke, 30 ms between keystrokes, and a count of 3, because all three exceed the frame time.

For the limit I use one frame at 60 Hz, which integer division gives as 16,666,666 ns. It is a limit with a meaning for someone looking at the screen, which fits a benchmark about what a typing user can feel. The comparison is strict, so a turn of exactly that length is not counted. The constant has a name and a comment, so the number does not stand unexplained in the loop.

Each row can carry only one benchmark result, because `QTest::setBenchmarkResult` sets the result of the current row. That is why the figures become rows, chosen by a new `figure` column, and not several results of one row. Printing the extra numbers as messages would be shorter, but they would then be missing from the results that Qt Test writes for comparison between runs. The count uses the `QTest::Events` metric, since reporting it as milliseconds would be misleading.

The present rows keep the tags "8 MiB, recovery off", "8 MiB, recovery on" and their 50 MiB counterparts, and they still report the longest turn of either kind. Anyone who selects such a row by tag, or compares it with an earlier number, gets the same measurement. The new rows append a tail such as ", longest keystroke" to the same tag, so related rows stand next to each other in the output.

I considered sharing one typing run among the four figures of a page size and recovery state. That would save time, but a repeated execution of a row, which Qt Test performs when a median is requested, would return the stored value instead of a new measurement. Separate runs keep each row independent. The price is that the figures of neighbouring rows come from different runs, so the overall longest turn need not equal the larger of the other two exactly. The comment above the function says this.

The other price is time. There are now sixteen rows where there were four, so the typing alone takes about 96 seconds where it took 24, plus the opening of the page for each row. I accept that for a benchmark that is started on purpose, and a single row can still be selected by its tag.

I do not collect the durations in a list and evaluate them afterwards. The call `processEvents(QEventLoop::AllEvents, 5)` returns early when no event is waiting, so the 20 ms after a keystroke can contain a very large number of tiny turns. A growing list would add allocations to the very loop being measured. Two maxima and two counters need constant memory and almost no work per turn. They go into a small struct, `TypingTurns`, whose two add functions make it plain which kind of turn is being recorded.

One case needs an honest definition. A timer that is already due when a key is clicked can fire inside the `processEvents` call of the keystroke turn. I count it as part of the keystroke, because the user who pressed the key waits for it there. The split is therefore by when the wait happens, and it does not prove which code ran. For the same reason the row names speak of keystrokes and of the time between them, and do not claim to measure the snapshot.

The typing loop moves into its own function, `typeInto`, which returns the struct. The key, the 20 ms pause and the 5 ms limit stay as they are, and the caller passes 6000 as the length of the run. Since the durations are taken around the same work as before, the overall figure should remain comparable with results taken earlier. `longestWait` is then left with preparing the document, checking the run and choosing the figure.

The existing checks stay in place and apply to every row: more than ten keystrokes must have been typed, and record files must exist in this copy's folder exactly when recovery is on. I add no check on the durations, because any limit on them would depend on the machine. What is worth confirming by hand is that the four figures appear for each page size and recovery state, and that the count is shown as events. A count of 0 is a valid result and means that no turn outlasted a frame.

@@ -1,7 +1,8 @@
 // Recovery of unsaved work and typing: one keystroke in the middle of a large page with recovery off and
 // on, the part of keeping a text that runs on the user-interface thread (the snapshot of the editor's
 // buffer, with the editor's whole text as a QString beside it for comparison), and the write that the
-// writer thread does with it.
+// writer thread does with it. Then the waits of a user who types while texts are being kept: the longest
+// one, the longest keystroke and the longest turn between keystrokes apart, and how many outlast a frame.
 
 #include "benchdata.h"
 #include "document.h"
@@ -26,6 +27,33 @@
 
 using namespace pelvo;
 using bench::Eol;
+
+// One frame of a 60 Hz screen: a turn of the event loop that takes longer can be seen as a hitch.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// The turns of the event loop during one run of typing. Only the figures are kept, not every duration:
+// between two keystrokes there can be thousands of turns that find nothing to do.
+struct TypingTurns
+{
+    int typed = 0;
+    qint64 longestKeystroke = 0; // ns; a timer that fires while the key is handled counts here
+    qint64 longestBetween = 0;   // ns
+    int overFrame = 0;           // turns of either kind longer than kFrameNs
+
+    qint64 longest() const { return qMax(longestKeystroke, longestBetween); }
+
+    void addKeystroke(qint64 ns)
+    {
+        ++typed;
+        longestKeystroke = qMax(longestKeystroke, ns);
+        if (ns > kFrameNs) ++overFrame;
+    }
+    void addBetween(qint64 ns)
+    {
+        longestBetween = qMax(longestBetween, ns);
+        if (ns > kFrameNs) ++overFrame;
+    }
+};
 
 class BenchRecovery : public QObject
 {
@@ -45,6 +73,7 @@
     QString page(int mib);
     Document *openInMiddle(const QString &path);
     void closeCurrent();
+    static TypingTurns typeInto(Document *doc, int runMs);
 
     QTemporaryDir m_dir;
     ScriptedUi m_ui;
@@ -92,6 +121,31 @@
     DocumentTabs &tabs = m_window->tabs();
     tabs.removeTab(tabs.page()->currentIndex());
     m_window->recovery().flush();
+}
+
+// Types for `runMs`, letting the event loop run for 20 ms after each keystroke, and times every turn.
+TypingTurns BenchRecovery::typeInto(Document *doc, int runMs)
+{
+    const auto timed = [](const std::function<void()> &work) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        return t.nsecsElapsed();
+    };
+    TypingTurns turns;
+    QElapsedTimer run;
+    run.start();
+    while (run.elapsed() < runMs) {
+        turns.addKeystroke(timed([doc] {
+            QTest::keyClick(doc, Qt::Key_B);
+            QApplication::processEvents();
+        }));
+        QElapsedTimer gap;
+        gap.start();
+        while (gap.elapsed() < 20)
+            turns.addBetween(timed([] { QApplication::processEvents(QEventLoop::AllEvents, 5); }));
+    }
+    return turns;
 }
 
 void BenchRecovery::keystroke_data()
@@ -191,20 +245,33 @@
 {
     QTest::addColumn<int>("mib");
     QTest::addColumn<bool>("recovery");
+    QTest::addColumn<QString>("figure");
     for (int mib : {8, 50}) {
-        QTest::addRow("%d MiB, recovery off", mib) << mib << false;
-        QTest::addRow("%d MiB, recovery on", mib) << mib << true;
+        for (bool recovery : {false, true}) {
+            const char *state = recovery ? "on" : "off";
+            // The row that names no figure reports the longest turn of either kind.
+            QTest::addRow("%d MiB, recovery %s", mib, state) << mib << recovery << QStringLiteral("longest");
+            QTest::addRow("%d MiB, recovery %s, longest keystroke", mib, state)
+                << mib << recovery << QStringLiteral("keystroke");
+            QTest::addRow("%d MiB, recovery %s, longest turn between keystrokes", mib, state)
+                << mib << recovery << QStringLiteral("between");
+            QTest::addRow("%d MiB, recovery %s, turns longer than a frame", mib, state)
+                << mib << recovery << QStringLiteral("frames");
+        }
     }
 }
 
 // What a typing user can feel: a keystroke every 20 ms for six seconds in the middle of a freshly opened
 // page, with the text kept 200 ms after a pause and at least every second (more often than the program
 // does), so the first keep of the document (its buffer made on the writer) and later ones all fall into
-// the run. The figure is the longest single turn of the event loop, keystroke or timer, in milliseconds.
+// the run. The figure is the longest single turn of the event loop in milliseconds (of either kind, of the
+// keystrokes, or of the turns between them, where a timer mostly fires), or the number of turns that
+// outlast a frame. Every row types anew, so the figures of neighbouring rows come from different runs.
 void BenchRecovery::longestWait()
 {
     QFETCH(int, mib);
     QFETCH(bool, recovery);
+    QFETCH(QString, figure);
     RecoveryCommands &kept = m_window->recovery();
     kept.setEnabled(recovery);
     kept.setDelays(200, 1000);
@@ -214,31 +281,20 @@
     QApplication::processEvents();
     const QString own = kept.ownFolder();
 
-    qint64 longest = 0;
-    const auto turn = [&longest](const std::function<void()> &work) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        longest = qMax(longest, t.nsecsElapsed());
-    };
-    QElapsedTimer run;
-    run.start();
-    int typed = 0;
-    while (run.elapsed() < 6000) {
-        turn([&] {
-            QTest::keyClick(doc, Qt::Key_B);
-            QApplication::processEvents();
-        });
-        ++typed;
-        QElapsedTimer gap;
-        gap.start();
-        while (gap.elapsed() < 20)
-            turn([] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
-    }
-    QVERIFY(typed > 10);
+    const TypingTurns turns = typeInto(doc, 6000);
+    QVERIFY(turns.typed > 10);
     // With recovery on, the text was really kept during the run.
     QCOMPARE(!QDir(own).entryList({QStringLiteral("*.rec")}, QDir::Files).isEmpty(), recovery);
-    QTest::setBenchmarkResult(double(longest) / 1e6, QTest::WalltimeMilliseconds);
+    if (figure == u"frames") {
+        QTest::setBenchmarkResult(turns.overFrame, QTest::Events);
+    } else {
+        qint64 ns = turns.longest();
+        if (figure == u"keystroke")
+            ns = turns.longestKeystroke;
+        else if (figure == u"between")
+            ns = turns.longestBetween;
+        QTest::setBenchmarkResult(double(ns) / 1e6, QTest::WalltimeMilliseconds);
+    }
     closeCurrent();
     kept.setEnabled(true);
     kept.setDelays(3000, 30000);
